Importing a package that is too big for the disk fails late. The declared sizes are added up before unpacking starts, but nobody compares the sum with the room left on the disk. Hundreds of megabytes may be written before the import stops with a bare system message. Please refuse such a package before its first file is written, with a message that gives the space needed and the space available in MB. Packages that fit should import as before. If the system gives no usable figure for free space, the import should go ahead.

The present `check_entries` walks all entries and keeps `declared_total`, a saturating sum of the declared sizes of the file entries. It uses that sum for one purpose, the comparison with `limits.max_total_bytes`, and then returns an empty `Status`, so the number is lost. `unpack_and_read` calls `unpack_entries` straight afterwards. At that point the code has just computed how much the package says it will write, and it has a `package_dir` on the target file system, but it never puts the two together.

The callers in the program import with the default limits, which allow up to 1 GiB in total, so this is not a corner case on a laptop with a nearly full disk. The import starts writing, and at some point a write fails for lack of space, probably with the system's own text and no hint of how much room is needed. While it runs, it also takes the last free bytes away from every other program on that disk. The information needed to avoid this is already there before the first byte is unpacked.

I let `check_entries` return the sum instead of an empty status and give the comparison its own function, `check_free_space`, called between the two passes. Testing inside the loop against the running total would also work, but the message could then only give the sum up to the entry that crossed the line, not what the whole package needs. A second loop over the headers just to add up sizes would repeat work for nothing. The alternative of translating the out-of-space error during unpacking gives a nicer text, but it keeps the late failure.

Free space comes from `std::filesystem::space`, in the overload with an error code, because failures in this code travel as return values and not as exceptions. I take `available` and not `free`, since `free` can include blocks reserved for the administrator that an ordinary user cannot write. If the query fails, the answer is "unknown" and the import goes on as it does today. A reported capacity of 0 gets the same treatment: some network and user-space file systems do not fill in these numbers, and an `available` of 0 from them would otherwise refuse every package that has any content.

Take a package with two files of 300 MiB and 200 MiB on a disk with 350 MiB available, under the default limits. Under the present lines `declared_total` ends at 524288000, which is below the total limit, so `unpack_entries` starts and runs out of space on the way. Under the new lines 524288000 is compared with 367001600, and the import is refused before unpacking, with a message that says 500 MB are needed and 350 MB are available.

The boundary matters for both the test and the text. A package that needs exactly the available number of bytes passes, because only a larger sum is refused. In the message the needed size is rounded up to whole MB and the available size is rounded down. With 1048576 bytes needed and 1048575 available it therefore reads 1 MB against 0 MB. If both were rounded down, 4.5 MiB against 4.2 MiB would read as 4 against 4, which would look like a mistake.

The sum is an estimate. Block rounding and folders cost a little more than the declared bytes, and an entry without a declared size adds 0, so a package that passes narrowly can still run out of space later and then fails as it does now. On a file system that compresses its data the estimate can be too high, and a package that would just have fitted is refused. I accept that, because filling the disk to its last bytes is not a good outcome either. Another program can also use up space between the check and the writes, so the error handling while unpacking has to stay.

The limit comparisons keep their order and their texts, and they run first, so a package above a limit still gets the limit message even on a full disk. A test needs a small file system, such as a tmpfs of a few MB. It should pin down that a package declaring more than the available space is refused with both figures, that no package folder is left behind, and that a smaller package on the same file system still imports.

@@ -1,8 +1,8 @@
 /*
  * Turns a package archive into a WallpaperItem whose files sit in a folder of their own, named by
  * a fresh UUID. import_package opens the archive, bounds its entry count and makes the folder, and
- * then works in a fixed order: a pass over the entry headers, a pass that unpacks the data, the
- * manifest, the item, and last the thumbnail. Names from the archive and from the manifest go
+ * then works in a fixed order: a pass over the entry headers, a look at the free disk space, a pass
+ * that unpacks the data, the manifest, the item, and last the thumbnail. Names from the archive and from the manifest go
  * through safe_package_entry_path before they are used as paths. Failures travel up as message
  * texts, and FolderGuard removes the package folder unless the whole chain succeeded.
  */
@@ -133,9 +133,11 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
-// Every entry's header, name and declared size, before any data is read.
-Status check_entries(zip_t* archive, zip_int64_t count, const fs::path& package_dir,
-                     const PackageLimits& limits) {
+// Every entry's header, name and declared size, before any data is read. Returns the sum of the
+// declared sizes, in which an entry that declares none counts as 0.
+Expected<std::uint64_t, std::string> check_entries(zip_t* archive, zip_int64_t count,
+                                                   const fs::path& package_dir,
+                                                   const PackageLimits& limits) {
   std::uint64_t declared_total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -154,7 +156,28 @@
     if (declared_total > limits.max_total_bytes)
       return unexpected(std::string("壁纸包解压总大小超过安全上限，已拒绝导入"));
   }
-  return {};
+  return declared_total;
+}
+
+// The bytes an ordinary user may still write to the file system that holds `dir`, or none when
+// that is unknown. Some network and user-space file systems report a capacity of 0; the free
+// space they give beside it means nothing.
+std::optional<std::uint64_t> available_space(const fs::path& dir) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(dir, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a package whose declared sizes do not fit on the disk. The sum leaves out block rounding
+// and folders, so a package that passes narrowly may still fail while it is unpacked.
+Status check_free_space(const fs::path& package_dir, std::uint64_t declared_total) {
+  const std::optional<std::uint64_t> available = available_space(package_dir);
+  if (!available || declared_total <= *available) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uint64_t needed_mib = declared_total / kMiB + (declared_total % kMiB != 0 ? 1 : 0);
+  return unexpected("磁盘空间不足: 解压壁纸包需要 " + std::to_string(needed_mib) + " MB，可用 " +
+                    std::to_string(*available / kMiB) + " MB，已拒绝导入");
 }
 
 // write() may take fewer bytes than offered, so the loop advances by what was taken: of 100 bytes
@@ -359,7 +382,10 @@
                              const PackageLimits& limits) {
   // The check runs over the whole archive before the unpacking starts, so a bad name or an
   // excessive declared size in the last entry is refused while the package folder is still empty.
-  LF_TRY(check_entries(archive, count, package_dir, limits));
+  auto declared_total = check_entries(archive, count, package_dir, limits);
+  if (!declared_total) return unexpected(std::move(declared_total).error());
+  // Asked only now, so that a package above a limit gets the limit's message on a full disk too.
+  LF_TRY(check_free_space(package_dir, *declared_total));
   LF_TRY(unpack_entries(archive, count, package_dir, limits));
   auto manifest = read_manifest(package_dir);
   if (!manifest) return unexpected(std::move(manifest).error());
